The window tests show what happens when the operator clicks OK on a message, but not what happens when the operator uses the keyboard. Nothing checks that Return, the keypad's Enter or Escape answers a message, or that an unrelated key such as F5 leaves it up. The test for an unanswered message also passes when the box vanishes far too early, because it never looks at the time. Cover those four keys, and check that an unanswered message stays up for about the configured time. Existing checks and the way messages are clicked today should stay as they are.

MessageWatch has one way of answering a box: when `pressOk_` is set, it calls `click()` on the OK button. When the flag is off, it does nothing and the box waits for its timeout. An operator at a store often answers with the keyboard, and that path goes through different code: the box's key handling has to find its default button or its escape button. A direct `click()` bypasses all of that, so the tests cannot notice if the keyboard stops working.

The second gap is in AnUnansweredMessageClosesAfterTheConfiguredTime. It checks that one box was seen and that no modal widget is left. Both hold for a box that closes by itself after 50 ms, since the watch polls every 20 ms and has probably seen it by then. The name promises the configured time, but no line measures time.

The two gaps belong together, because a key test is worthless without a clock. The suite sets KALU_MESSAGE_TIMEOUT_MS to 1500, so a box that ignores Escape still closes, and `ShowMessage` still returns. A test that counted boxes alone would pass for a dead key. What separates an answer from a timeout is how long `ShowMessage` blocks.

For the key I add a second constructor to MessageWatch that takes a `Qt::Key` in place of the flag. It delegates to the present constructor with `pressOk` off and then stores the key. Turning the flag into an enumeration of answers would also work, but it would touch every test that creates a watch with `true` or `false` and gain nothing there. The overloads do not compete: `true` and `false` match `bool` exactly and do not convert implicitly to an enumeration, while a `Qt::Key` argument matches its own constructor exactly.

Storing the key after the delegated constructor has started the timer is safe. The timer fires only when this thread processes events, so `Look` cannot run before the constructor has finished. `Qt::Key_unknown` serves as the "no key" value, which keeps a watch made with the flag exactly as it is now and avoids an optional.

In `Look` the key goes straight to the box as a `QKeyEvent` through `QCoreApplication::sendEvent`. The obvious alternative is to send it to the focus widget, but under the offscreen platform I do not want to depend on some widget having the focus. The Qt test module has a helper for key clicks, but this file does not use that module, and linking it would mean a change to the build. `sendEvent` is synchronous, and the box stays alive during it, because `Look` runs inside the box's own event loop and `ShowMessage` cannot return until `Look` does.

I expect the three answering keys to work because of how QMessageBox behaves. Return and Enter click the default button, and a dialog makes its accept button the default when none was chosen. Escape clicks the escape button, and QMessageBox takes a lone button for that role. The box is documented as having only an OK button, so both rules lead to OK. F5 has no meaning for the box and should leave it up. I choose a function key rather than a letter, because a letter could match a mnemonic in the button's text.

For the time I add a small fixture helper, `ShowTimed`, which starts a `QElapsedTimer`, shows the message and returns the elapsed milliseconds. The 1500 becomes `kMessageTimeoutMs`, used for both the environment variable and the bounds, so the two cannot drift apart. The variable still receives the text "1500".

The lower bound cannot be exactly 1500. A coarse Qt timer may fire up to five per cent early, which is 1425 ms here, and I should not assume which timer type the window uses. So `kTimedOutMs` is nine tenths of the timeout, 1350 ms, and anything shorter counts as answered. The unanswered case also gets an upper bound of twice the timeout, 3000 ms, so that a box lingering far past its time fails too. That leaves a loaded machine 1500 ms of slack.

Take Escape as an example. The watch finds the box at its first poll, about 20 ms in, and sends the key, so `ShowTimed` returns a few tens of milliseconds. The comparison with 1350 is false, and the case expects false. If the box ignored Escape, the call would return after about 1500 ms, the comparison would be true, and the case would fail with the measured time in its output. For the box that closes after 50 ms, the present test passes, while the new lower bound rejects 50 against 1350.

Each key needs a watch of its own. `Look` skips a box whose address equals `lastBox_`, and successive boxes may well get the same address, so a shared watch could miss the second one and leave it to the timeout. Creating the watch inside the loop also gives each case a fresh `seen` list. After each key I check that no modal widget remains, and at the end that `closes_` is still 0 and the main window is visible, so Escape on a message must not act as a request to close the window.

The cost is one more wait of about 1.5 s, for F5, since the other three keys return almost at once. I keep the click tests on their present assertions, because two of them save pictures before they click, and a time limit there would also measure the saving. What this pins down is the keyboard's effect on a message and the meaning of "configured time". Beyond that, the only new dependency is the `QKeyEvent` header, from a Qt library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -56,7 +57,8 @@
 };
 
 // Watches for a message box; when one is up, notes what it shows, takes a picture of the
-// screen (main window and box) and, unless `pressOk` is off, presses OK.
+// screen (main window and box) and, unless `pressOk` is off, presses OK. Given a key in place of
+// `pressOk`, it presses that key on the box instead of clicking the button.
 class MessageWatch {
  public:
   // Polling every 20 ms begins on construction, so a watch must exist before the call that shows a
@@ -66,6 +68,11 @@
       : pictureName_(std::move(pictureName)), pressOk_(pressOk) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
     poll_.start(20);
+  }
+  // Answers from the keyboard: the box gets `key`, and whether that closes it is up to the box.
+  MessageWatch(std::string pictureName, Qt::Key key)
+      : MessageWatch(std::move(pictureName), false) {
+    key_ = key;
   }
 
   // Grows only while events are processed; tests read it after the blocking call has returned.
@@ -93,10 +100,16 @@
     }
     seen.push_back(message);
     if (pressOk_) box->button(QMessageBox::Ok)->click();
+    if (key_ != Qt::Key_unknown) {
+      // Sent to the box itself: offscreen, no widget is sure to have the focus.
+      QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &press);
+    }
   }
 
   std::string pictureName_;
   bool pressOk_;
+  Qt::Key key_ = Qt::Key_unknown;  // unknown: no key is pressed
   QTimer poll_;
   QMessageBox* lastBox_ = nullptr;
 };
@@ -130,7 +143,7 @@
   static void SetUpTestSuite() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Messages nobody answers close by themselves after this long.
-    setenv("KALU_MESSAGE_TIMEOUT_MS", "1500", 1);
+    setenv("KALU_MESSAGE_TIMEOUT_MS", std::to_string(kMessageTimeoutMs).c_str(), 1);
     // The close callback only counts, so the shared window survives each test that closes it.
     display_ = CreateQtDisplay(argc_, argv_, [] { ++closes_; });
   }
@@ -154,6 +167,20 @@
   static QLabel* Panel(int number) {
     return Form().findChild<QLabel*>(QStringLiteral("Panel%1").arg(number));
   }
+
+  // Shows `text` and returns how many milliseconds passed until the message was closed.
+  static qint64 ShowTimed(const std::string& text) {
+    QElapsedTimer up;
+    up.start();
+    display_->ShowMessage(text);
+    return up.elapsed();
+  }
+
+  // How long an unanswered message stays up in this suite.
+  static constexpr int kMessageTimeoutMs = 1500;
+  // A message up for at least this long closed by its timeout, a shorter one was answered. A
+  // coarse Qt timer may fire up to 5 % early, so this is a little less than the timeout.
+  static constexpr int kTimedOutMs = kMessageTimeoutMs * 9 / 10;
 
   static inline int argc_ = 1;
   static inline char program_[] = "window_test";
@@ -234,11 +261,40 @@
 
 TEST_F(WindowTest, AnUnansweredMessageClosesAfterTheConfiguredTime) {
   // No name means no picture, and pressOk off means no click. The box is seen once and gone
-  // afterwards only through the 1500 ms timeout set for the suite.
+  // afterwards only through the timeout set for the suite, neither much earlier nor much later.
   MessageWatch watch("", false);
-  display_->ShowMessage("Presione ACEPTAR para iniciar la REORGANIZACION");
+  const qint64 up = ShowTimed("Presione ACEPTAR para iniciar la REORGANIZACION");
   ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_GE(up, kTimedOutMs);
+  EXPECT_LT(up, 2 * kMessageTimeoutMs);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowTest, MessagesAreAnsweredFromTheKeyboard) {
+  // Return, Enter and Escape all press the only button; a key that means nothing to the box
+  // leaves it up until the timeout. The time tells the two apart, since the box closes anyway.
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      {"Return", Qt::Key_Return, true},
+      {"Enter", Qt::Key_Enter, true},
+      {"Escape", Qt::Key_Escape, true},
+      {"F5", Qt::Key_F5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageWatch watch("", c.key);
+    const qint64 up = ShowTimed("Presione ACEPTAR para iniciar la REORGANIZACION");
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(up >= kTimedOutMs, !c.answers) << up << " ms";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // The keys reached the messages only: the main window is still open.
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(Form().isVisible());
 }
 
 TEST_F(WindowTest, CommandsOutsideTheFrameworkAreNotAvailable) {
